When opening or saving a document fails, the message is hard to act on. A refused comment or viewpoint is reported only with the topic's id, so the user cannot tell which entry to repair. Messages about a refused topic, an unreadable snapshot or a topic the cache cannot store do not give the topic's title.

Keep the present wording at the start of these messages. After it, name the refused comments or viewpoints by position and id, pointing out repeated ids, and give the topic's title when it has one. Long lists, titles and ids should be shortened.

The copy in both directions stops at the first thing it cannot transfer and puts one sentence into the error string. Stopping is right, because a partial file would be worse than a refused save. The weak point is the sentence itself, since it is all the user has for finding the item that blocks the document.

In copyTopic the check on comments compares two sizes: the number of comments that document.getComment returns and the number in the topic record. When they differ, the text is "a comment of the topic %1 is not accepted by the model", filled with topicId. The viewpoint check works the same way. Both lists are available at that moment, yet the message does not say which entry is missing. In a topic with forty comments, the user is left to guess.

The header describes the result as false with the first refused item in the error string. For a refused topic that holds, because the id is given. For a refused comment or viewpoint only the enclosing topic is named, so the message says less than the description promises.

The second gap is the title. The refused-topic text and the snapshot text in intoCache identify a topic by its guid, and a failed store.createTopic passes on store.errorString() alone. A guid is a poor handle for a person, who most likely knows the topic by its title. The record is in scope at each of these returns, so the title costs one look-up and needs no new parameter.

To find the missing entries I compare ids instead of sizes. refusedEntries counts the ids of the kept list in a QHash under their lower-case form, then walks the record's list in order. An entry whose id still has a count left uses up one and is regarded as kept. Any other entry with an id is refused, and is named by its position, counted from 1, and its id as the record spells it.

Lower case matters because the model compares guids case-insensitively. An exact comparison could blame an entry that the model kept under another spelling. Counting, as opposed to a plain set, matters for repeated ids: the first entry uses up the kept one, and the second finds the key with a count of zero. That zero also tells me why the entry is missing, so the message can say that it repeats the id of an earlier one.

Take a topic "t1" titled "Door 12 clashes" whose comments have the ids "c1", "a/b" and "C1". The model accepts only plain identifiers, so it refuses "a/b" for the slash and "C1" as a repeat of "c1", and getComment returns one entry against three. Today the result is "a comment of the topic t1 is not accepted by the model", and nothing more.

With the new code the same input gives: a comment of the topic t1 is not accepted by the model: number 2 with the id "a/b"; number 3, which repeats the id "C1" of an earlier one (topic title: "Door 12 clashes"). The user now has the topic, both entries and the cause of the second refusal. The sentence before the colon is unchanged, so code that searches the message for it or for the topic id still finds it.

I could instead add the comments one at a time with createComment and stop at the first empty id. That would change the calls the document receives, and the header spells those calls out as part of the contract. It would also slow down every successful save to improve a message that is needed only on failure. Comparing the two lists after the size check has failed leaves the sequence of calls alone: getComment and getViewpoint are still called once each, and their results are now kept in variables.

Some entries cannot be identified. One without a guid is probably stored under a new id, so nothing connects it to the kept list, and refusedEntries skips it instead of accusing it. If no entry can be named, the function returns an empty string and the message keeps its present form, apart from the title. The size comparison alone still decides whether the copy fails, so the new function cannot turn a refusal into a success or the reverse.

The text probably ends up in a message box, so its length needs a bound. At most three entries are named and the rest are counted: five refused comments give three names followed by "2 more". Titles are limited to 80 characters and ids to 60. An id can be refused precisely for being too long, since the model allows 100 characters, and one of 120 characters then appears as its first 59 followed by an ellipsis. The cut also avoids splitting a surrogate pair.

Titles are passed through simplified() first, so that a line break in one does not tear the sentence apart. I do not do that to ids: a leading space may be the very reason for a refusal, and the quotation marks make it visible. Titles and ids may also contain a percent sign followed by a digit. The position and id therefore go in through one two-argument arg call, and the finished pieces are joined with +, so user text is never scanned for placeholders here.

In intoCache the title follows the existing text in both failure branches. If the store's reason were "no space left", the error would become: no space left (topic title: "Door 12 clashes"). A topic without a title adds nothing, so its message reads exactly as it does now. The check for an empty topicId stays as it is, because a record that came back empty has no title to offer. I read the title under the literal key "title", which is the name the topic record uses for it.

Tests should pin down the example with "c1", "a/b" and "C1", checking both positions and the wording for the repeated id. They should also cover the same situation for viewpoints, five refused entries for the counted remainder, and a title longer than 80 characters. An untitled topic that the model refuses should still give exactly the old sentence. A document that copies without a refusal should still return true and leave the error string untouched.

@@ -11,12 +11,36 @@
 #include "BCFLib/ByteSource.h"
 #include "BCFLib/Topic.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 
 namespace Vexamo {
 namespace BCFCacheDocumentCopy {
 
 namespace {
+
+// text for use in a message: cut, with an ellipsis at its end, when it is longer than length.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int end = length - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QChar(0x2026);
+}
+
+// The end of a message about topic: its title, by which a user finds it more easily than by its
+// id. Empty when the record has no title.
+QString titleNote(const QVariantMap& topic)
+{
+    const QString title = shortened(topic.value(QStringLiteral("title")).toString().simplified(), 80);
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" (topic title: \"%1\")").arg(title);
+}
 
 // The project identifiers under which copyFromInterface would copy into receiver.
 QStringList receiverProjects(const BCFapi& receiver)
@@ -56,7 +80,8 @@
                         if (!modelTopic->readSnapshot(viewpointId, &bytes, &reason)) {
                             if (error)
                                 *error = QStringLiteral("the snapshot of viewpoint %1 of the topic %2 could not be read: %3")
-                                             .arg(viewpointId, topicId, reason);
+                                             .arg(viewpointId, topicId, reason)
+                                         + titleNote(topic);
                             return false;
                         }
                     } else {
@@ -76,7 +101,7 @@
             }
             if (store.createTopic(topic).isEmpty()) {
                 if (error)
-                    *error = store.errorString();
+                    *error = store.errorString() + titleNote(topic);
                 return false;
             }
         }
@@ -85,6 +110,49 @@
 }
 
 namespace {
+
+// Names the entries of a topic's list (its comments or viewpoints) that are missing from kept, the
+// list the document made of them: each by its position, counted from 1, and its id. Only the first
+// few are named, the others counted. Starts with a colon, to follow the message it completes;
+// empty when no missing entry can be told.
+QString refusedEntries(const QVariantList& entries, const QVariantList& kept)
+{
+    constexpr int NamedEntries = 3;
+
+    // How many kept entries of each id are not matched yet; key: lower-case guid, as the model
+    // compares guids case-insensitively.
+    QHash<QString, int> unmatched;
+    for (const QVariant& entry : kept)
+        ++unmatched[entry.toMap().value(BCFKeys::Guid).toString().toLower()];
+
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString id = entries.at(i).toMap().value(BCFKeys::Guid).toString();
+        // Without an id of its own, nothing tells whether the entry was kept.
+        if (id.isEmpty())
+            continue;
+        const auto match = unmatched.find(id.toLower());
+        const bool known = match != unmatched.end();
+        if (known && match.value() > 0) {
+            --match.value();
+            continue;
+        }
+        if (named.size() >= NamedEntries) {
+            ++others;
+            continue;
+        }
+        // A known id without a kept entry left was taken by an earlier entry of the list.
+        const QString text = known ? QStringLiteral("number %1, which repeats the id \"%2\" of an earlier one")
+                                   : QStringLiteral("number %1 with the id \"%2\"");
+        named.append(text.arg(QString::number(i + 1), shortened(id, 60)));
+    }
+    if (named.isEmpty())
+        return QString();
+    if (others > 0)
+        named.append(QStringLiteral("%1 more").arg(others));
+    return QStringLiteral(": ") + named.join(QStringLiteral("; "));
+}
 
 // Copies one topic record of the cache into document, its snapshots through editSnapshotContent,
 // or, given the working cache's store and the model behind document, as sources that read them
@@ -99,14 +167,19 @@
     if (topicId.isEmpty())
         return QStringLiteral("a topic file of the working cache is damaged (see the log)");
     if (document.createTopic(topic, projectId).isEmpty())
-        return QStringLiteral("the topic %1 is not accepted by the model").arg(topicId);
-    if (document.getComment(topicId, projectId).size() != topic.value(BCFKeys::Comments).toList().size())
-        return QStringLiteral("a comment of the topic %1 is not accepted by the model").arg(topicId);
-    if (document.getViewpoint(topicId, projectId).size() != topic.value(BCFKeys::Viewpoints).toList().size())
-        return QStringLiteral("a viewpoint of the topic %1 is not accepted by the model").arg(topicId);
+        return QStringLiteral("the topic %1 is not accepted by the model").arg(topicId) + titleNote(topic);
+    const QVariantList comments = topic.value(BCFKeys::Comments).toList();
+    const QVariantList keptComments = document.getComment(topicId, projectId);
+    if (keptComments.size() != comments.size())
+        return QStringLiteral("a comment of the topic %1 is not accepted by the model").arg(topicId)
+               + refusedEntries(comments, keptComments) + titleNote(topic);
+    const QVariantList viewpoints = topic.value(BCFKeys::Viewpoints).toList();
+    const QVariantList keptViewpoints = document.getViewpoint(topicId, projectId);
+    if (keptViewpoints.size() != viewpoints.size())
+        return QStringLiteral("a viewpoint of the topic %1 is not accepted by the model").arg(topicId)
+               + refusedEntries(viewpoints, keptViewpoints) + titleNote(topic);
 
     BCFLib::Topic* modelTopic = store && model ? model->topic(topicId) : nullptr;
-    const QVariantList viewpoints = topic.value(BCFKeys::Viewpoints).toList();
     for (const QVariant& viewpointValue : viewpoints) {
         const QVariantMap viewpoint = viewpointValue.toMap();
         if (!viewpoint.contains(BCFKeys::Snapshot))
